The tests for board text, numbers and line pieces written in place compare only the bytes up to the end pointer that a writer returns. A writer that spills past the room it asks for therefore goes unnoticed, although reports format lines in place and such a spill would damage memory. The board text fields also stop at 25 bytes, while the short forms accept 32, and many lengths in between are skipped. Please check that these writers stay within their room, cover every board text length up to 32, and test the copying and blank-padding helpers directly.

The board text test gives each writer a zero-filled std::string, takes the returned end pointer, and builds a string from the start of the room to that pointer for comparison. This proves that the text is right and that the pointer matches it. It says nothing about the bytes after the pointer, so a fixed-size move that reaches too far leaves no trace in any check, unless the tests happen to run under a memory checker.

That matters because fixed-size moves are how these writers work. Put uses overlapping 8-byte and 16-byte moves for texts of 8 to 32 bytes, PutShort always moves 32 bytes, and PutBlanks always writes at least 32. The headers state the room each one needs, and a report that reserves exactly that much relies on the statement. The stated room is as much a part of the contract as the text, and it should be pinned down in the same way.

The second weakness is the choice of lengths. The fields are 24 and 25 bytes long, and the special byte goes to eight listed places, with the padding starting either at the end of the field or right after that byte. A text of 20 characters never arises from this, and neither does any text longer than 25. The short forms are declared for texts of at most 32 bytes, so their upper bound is never reached, although an error in a mask or a comparison would be most likely there.

For the first weakness I want a single helper, Written, which takes the size of the room and a callable that writes. It fills the room and 32 further bytes with a mark, calls the writer, expects the returned end to lie within the room, expects the 32 marks to be intact, and returns the written text. Each check of a board text or number writer then stays a plain comparison with the expected text, and the bounds are checked on every call without a second statement beside it.

The marks have to start after the room and not after the returned end. PutShort legitimately writes 32 bytes for a text of one character, and PutBlanks does the same for a single blank, so a check right after the text would reject correct code. For Put and PutNumber the situation is different: they write exactly as many bytes as they return, so for them I can pass the exact length as the room, and the check becomes as strict as possible.

An alternative is to leave this to an address sanitizer. I do not want the guarantee to depend on how the tests are built, and the present buffers would hide a spill even then: the number test writes into a 32-byte array, while -32768 needs 6 bytes. Under the present lines, bytes 7 to 32 of that array could be overwritten without any failure. With the room set to NumberLength(n), which is 6 here, the very next byte is a mark and a stray write to it fails the test.

For the lengths, the list of places gives way to a loop over every place in the field, and a field of 32 bytes joins the other two. Because one of the two padding choices starts right after the special byte, walking every place also produces every text length from 1 to 32. Length 0 comes from a blank or a zero byte in the first place with only padding behind it, so it needs no case of its own.

As an example, take size 32, the letter 'A' in place 31 and no comma. The text keeps all 32 characters, and the room for UTF-8 and JSON is 3 * 32 + 2, which is 98 bytes. The short forms then see all four of their words full, whereas today the longest text leaves the fourth word with a single byte in use. The JSON literal takes 34 bytes, well inside the 98, and the CSV cell is the same 32 characters without quotes.

The copying pieces deserve a small test of their own, because board text never asks Put for more than 32 plain bytes. I run Put and PutBlanks at every length from 0 to 40, which crosses the changes of method at 8, 16 and 32 bytes, and PutShort from 0 to 32, its documented limit. If Put moved 16 bytes for a text of 5, the returned text would still be right, but 11 marks after the 5-byte room would be gone and the test would say so. The source is a run of changing letters, so a move from a wrong offset shows in the text.

PutBlanks needs its room computed as the larger of 32 and the count, which brings in std::max and its header. The source for PutShort must have 32 readable bytes however short the text is, and a view into the 40 letters satisfies that. In the board text test the existing buffer with 40 extra bytes behind the text still serves this purpose at length 32, and its misleading bytes after the text stay in use.

The larger loop has a cost. Today it covers 2 sizes, 8 places, 2 padding choices, 256 byte values and 2 comma choices, which makes 16384 fields; with every place of the three sizes it is 82944, about five times as many. Each field is only a few dozen bytes, so I expect this to remain acceptable for a unit test. I prefer it to a hand-picked list, since such a list is exactly what leaves the gaps now.

No existing expectation is dropped: the character counts, BoardTextLength, the JSON literal and the CSV cell are still compared with the same values for the same fields. The lambdas capture only the field, the trimmed view and the length, and not the names from the structured binding, because some compilers have refused to capture those. The comment above the board text test has to change as well, since it describes selected places. The number test also gains a trace with the number, so that a failure inside the helper shows which value caused it.

@@ -1,9 +1,12 @@
 // Board text appended in place, as the reports write it, against the text made whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/csv_cell.h"
 #include "app/put_text.h"
@@ -13,6 +16,37 @@
 
 namespace taltu {
 namespace {
+
+// What write puts at the start of a room of so many bytes. The end it gives must lie in
+// the room, and the marks after the room must stay: those bytes are not the writer's.
+template <typename Write>
+std::string Written(std::size_t room, const Write& write) {
+  const std::string marks(32, '\xA5');
+  std::string bytes(room, marks[0]);
+  bytes += marks;
+  const char* const end = write(bytes.data());
+  const auto length = static_cast<std::size_t>(end - bytes.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(bytes.substr(room), marks) << "written past a room of " << room;
+  return bytes.substr(0, length);
+}
+
+// The pieces a line is made of, at every length on both sides of the bounds by which they
+// choose their moves (8, 16 and 32 bytes), each in the least room it asks for.
+TEST(ShellTextTest, PiecesWrittenInPlaceKeepToTheirRoom) {
+  std::string letters;
+  for (int i = 0; i < 40; ++i) letters += static_cast<char>('a' + i % 26);
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    const std::string_view text(letters.data(), n);
+    EXPECT_EQ(Written(n, [&](char* to) { return Put(to, text); }), text);
+    if (n <= 32) {
+      EXPECT_EQ(Written(32, [&](char* to) { return PutShort(to, text); }), text);
+    }
+    const std::size_t blankRoom = std::max(n, std::size_t{32});
+    EXPECT_EQ(Written(blankRoom, [&](char* to) { return PutBlanks(to, n); }), std::string(n, ' '));
+  }
+}
 
 TEST(ShellTextTest, AppendedBoardTextIsTheWholeTextForEveryByte) {
   // Each byte alone, between plain letters, and as the field's padding.
@@ -33,9 +67,10 @@
 }
 
 // Board text written in place, by its fast way for printable ASCII and byte by byte for
-// the rest, against the glyphs made one by one: every byte value in each place of a
-// name's and a city's field (first, last, at either side of an eight-byte word), with
-// the field's padding after it or not.
+// the rest, against the glyphs made one by one: every byte value in every place of a
+// name's and a city's field, and of one of 32 bytes (the most the short forms take), with
+// the field's padding after it or not, so that the text has every length up to 32.
+// Nothing is written past the room.
 TEST(ShellTextTest, TextWrittenInPlaceIsEveryBytesGlyph) {
   const auto glyphs = [](std::string_view bytes) {
     while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.remove_suffix(1);
@@ -47,9 +82,8 @@
     }
     return std::make_pair(utf8, bytes.size());
   };
-  for (const std::size_t size : {std::size_t{24}, std::size_t{25}}) {
-    const std::size_t places[] = {0, 1, 7, 8, 15, 16, 23, size - 1};
-    for (const std::size_t at : places) {
+  for (const std::size_t size : {std::size_t{24}, std::size_t{25}, std::size_t{32}}) {
+    for (std::size_t at = 0; at < size; ++at) {
       for (const std::size_t padFrom : {size, at + 1}) {
         for (int b = 0; b < 256; ++b) {
           for (const bool comma : {false, true}) {
@@ -61,31 +95,26 @@
             SCOPED_TRACE(::testing::Message() << "byte " << b << " at " << at << " of " << size
                                               << (comma ? ", a comma" : ""));
             const auto [utf8, characters] = glyphs(field);
-            std::string room(kBoardTextRoom * size + 2, '\0');
+            const std::size_t room = kBoardTextRoom * size + 2;
 
             // The functions, and their forms written in line.
             std::size_t length = 99;
-            char* end = PutBoardTextUtf8(room.data(), field, length);
-            EXPECT_EQ(std::string(room.data(), end), utf8);
+            EXPECT_EQ(Written(room, [&](char* to) { return PutBoardTextUtf8(to, field, length); }), utf8);
             EXPECT_EQ(length, characters);
             length = 99;
-            end = PutBoardTextUtf8Inline(room.data(), field, length);
-            EXPECT_EQ(std::string(room.data(), end), utf8);
+            EXPECT_EQ(Written(room, [&](char* to) { return PutBoardTextUtf8Inline(to, field, length); }), utf8);
             EXPECT_EQ(length, characters);
             EXPECT_EQ(BoardTextLength(field), characters);
 
-            end = PutBoardTextJson(room.data(), field);
-            EXPECT_EQ(std::string(room.data(), end), JsonStringFromHostText(utf8));
-            end = PutBoardTextJsonInline(room.data(), field);
-            EXPECT_EQ(std::string(room.data(), end), JsonStringFromHostText(utf8));
+            const std::string json = JsonStringFromHostText(utf8);
+            EXPECT_EQ(Written(room, [&](char* to) { return PutBoardTextJson(to, field); }), json);
+            EXPECT_EQ(Written(room, [&](char* to) { return PutBoardTextJsonInline(to, field); }), json);
 
-            std::string csvRoom(CsvBoardTextRoom(size), '\0');
+            const std::size_t csvRoom = CsvBoardTextRoom(size);
             std::string cell;
             AppendCsvText(cell, utf8);
-            end = PutCsvBoardText(csvRoom.data(), field);
-            EXPECT_EQ(std::string(csvRoom.data(), end), cell);
-            end = PutCsvBoardTextInline(csvRoom.data(), field);
-            EXPECT_EQ(std::string(csvRoom.data(), end), cell);
+            EXPECT_EQ(Written(csvRoom, [&](char* to) { return PutCsvBoardText(to, field); }), cell);
+            EXPECT_EQ(Written(csvRoom, [&](char* to) { return PutCsvBoardTextInline(to, field); }), cell);
 
             // The forms for a field whose padding is gone, read as four words: bytes
             // after it that every test marks must change nothing.
@@ -94,13 +123,10 @@
             for (std::size_t i = characters; i < held.size(); i += 3) held[i] = i % 2 ? ',' : '\x80';
             const std::string_view trimmed(held.data(), characters);
             length = 99;
-            end = PutShortBoardTextUtf8(room.data(), trimmed, length);
-            EXPECT_EQ(std::string(room.data(), end), utf8);
+            EXPECT_EQ(Written(room, [&](char* to) { return PutShortBoardTextUtf8(to, trimmed, length); }), utf8);
             EXPECT_EQ(length, characters);
-            end = PutShortBoardTextJson(room.data(), trimmed);
-            EXPECT_EQ(std::string(room.data(), end), JsonStringFromHostText(utf8));
-            end = PutShortCsvBoardText(csvRoom.data(), trimmed);
-            EXPECT_EQ(std::string(csvRoom.data(), end), cell);
+            EXPECT_EQ(Written(room, [&](char* to) { return PutShortBoardTextJson(to, trimmed); }), json);
+            EXPECT_EQ(Written(csvRoom, [&](char* to) { return PutShortCsvBoardText(to, trimmed); }), cell);
           }
         }
       }
@@ -113,8 +139,8 @@
                                std::int64_t{99}, std::int64_t{100}, std::int64_t{-32768}, std::int64_t{65535},
                                std::int64_t{1000000}, std::int64_t{2147483647}, std::int64_t{-2147483648},
                                std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-    char room[32];
-    const std::string text(room, PutNumber(room, n));
+    SCOPED_TRACE(::testing::Message() << "number " << n);
+    const std::string text = Written(NumberLength(n), [&](char* to) { return PutNumber(to, n); });
     EXPECT_EQ(text, std::to_string(n));
     EXPECT_EQ(NumberLength(n), text.size()) << n;
   }
